The test that reads a list in slices on several threads compares the result only with a one-thread reading. It never looks at the NUL that ended a list, and it does not check that its failing list really fails. It also has no satellite line that lost fields, no satellite longer than a piece and no list of the other image layout. We want sliced readings held to what the same list gives when loaded whole, with those shapes covered. Otherwise a mistake in joining slices could give users wrong line numbers or counts unnoticed.

The slices test exists because a sliced reading has to put together what several threads found: line numbers, satellite rows, lines passed over, errors and the NUL. Today it reads each list once with one thread, calls that result `alone`, and expects every combination of piece size and thread count to equal it. That catches a difference between one thread and many, but not a mistake that both share.

The first gap is the reference itself. `alone` comes from the same streaming code as the readings it judges. The program also has a path that shares no slicing at all: `LoadChannelList`, `CheckTree` and `BuildReceiverImage`. I want that to be the reference, with the one-thread reading becoming one more reading that must equal it.

The second gap is the NUL. One of the three lists is labelled "a NUL", yet `Reading` holds only warnings, findings, image, error and a satellite count, and `ReadThrough` fills the warnings from `report.warnings()`. That text covers the lines passed over. The NUL is told separately, from the `StreamedList`, so a sliced reading that put it on the wrong line or miscounted the bytes after it would still compare equal.

The third gap is in the failing list. It is cut at `text.size() * 2 / 3`, which is a byte position and not a line start. Suppose the cut falls after `\t107` in a transponder line. The inserted text then makes the line `\t107\t1x\t2\tH`, which has four fields. The list format takes ten fields for a satellite and three for a transponder and passes over anything else, so `1x` is never converted and the list loads without an error.

The test would not notice that. Its only guard is that `alone.satellites + alone.error.size()` is greater than zero, and a list that loads cleanly satisfies it through its satellites. Whether the present cut really lands in such a place depends on the exact length of the text, and I would rather not have the case rest on that. With the insertion moved to the start of a line, the same bytes make `\t1x\t2\tH`, three fields with a bad number, which fails wherever the cut is aimed.

So `LineStart` gives the start of the line after a byte position, and the error goes in there. Each list also states whether it is meant to fail, and the reference reading is checked against that before anything is compared. If a later change to the generated text made the failing list harmless, the test would fail with the list's label instead of passing quietly.

For the NUL I considered adding a field to `Reading` for the stop's line and byte count. The overload of `PrintListWarnings` that takes a report and a `StreamedList` already prints the report's warnings and then the NUL's, as the whole-list overload does. Using both overloads puts the NUL into `warnings` on each side in the form the user reads, so the struct can stay as it is. The list with the NUL now ends in the part line `\t107` just before the NUL. That is a single field, so it is passed over on its own account and the list still loads.

A second failing list carries two bad numbers, `1x` and then `2x` at least 64 KB further on. In the smaller slices the two probably fall to different threads, and the later thread may well finish first. The reading must still report `1x` with its line, because that is what loading the list whole reports. With one bad number only, a rule that took whichever error came first in time would pass.

The lines passed over need a list of their own. The existing text has only `passed\tover`, which has two fields. `SkippedLine::movedTransponders` counts a line as a lost satellite only above three fields, so these lines never get a warning that says where their transponders went. The line `Lost\t9750\t10600\t19.2E\t1` has five fields, and its warning depends on the transponders after it and the satellite above it. A slice may hold one and not the other.

That list opens with such a line and 25000 transponders before any satellite. Each transponder line from `Tps` at these frequencies is 16 bytes, for example `\t10700\t27500\tV` with its CR LF, so the run is 400000 bytes, more than the pieces of 256 KB and 300 KB. Nothing stands above them, so they have to be left out and still be counted. After that, 600 satellites each have 40 transponders of their own and then take those of a lost line, which start again at 10700, so there are repeats whose findings must carry the right lines.

The remaining shape is a satellite that is itself longer than a piece. Here `Astra` has 25000 transponders, so several slices in a row contain no satellite line at all, and their rows and lines must continue from an earlier slice. `Hot Bird` follows with three transponders, a line passed over and another 25000, so the lines of its transponders no longer run on from its own. The same list with a bad last line checks the error's line number at the far end.

The other image layout costs almost nothing to add. `RX5173K` has as many letters as `RX2135S`, so replacing the first seven bytes of the text gives the same list for a different model. The parts that build blocks and check satellites on other threads have to be given that model too, and comparing the image and the findings shows whether they were.

I keep the existing test under its name, since its lists still read in slices as on one thread: both are now held to the same whole reading. The comparisons move into a free function, `ExpectSlicesReadAsWhole`, because three tests need them and `ReadThrough` stands after the fixture. The piece sizes of 256 KB, 300 KB and 1 MB and the thread counts 2, 3 and 8 stay, and so does the one-thread reading with `LineReader::kPieceSize`. On an error both readings keep only the error text, because `satellites` is set after the list has loaded.

All of this should hold for the program as it stands, since `list_stream.h` promises the same satellites, rows, lines, lines passed over, NUL and errors as `LoadChannelList`. The cost is some extra reading: each list is read ten times as a stream and once whole, and the new lists stay under a few megabytes. I keep the long satellites at 25000 transponders instead of going past the 1 MB piece, because most of those frequencies probably produce a finding each, and the smaller pieces already force the case.

@@ -189,6 +189,12 @@
   for (int i = 0; i < count; ++i)
     text += "\t" + std::to_string(from + i) + "\t27500\t" + (i % 2 ? "H" : "V") + "\r\n";
   return text;
+}
+
+// Where the line after the one that holds byte at begins; every line of text
+// ends in LF.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return text.find('\n', at) + 1;
 }
 
 // Lists in the shapes that each part of the two ways handles on its own.
@@ -252,9 +258,9 @@
   ExpectBothWaysAlike(Put(text), "a line of 16 MB");
 }
 
-// What one reading of a list through the commands' receivers gives: the
-// warnings, the findings and the image, or the error alone (what was held
-// then is never told).
+// What one reading of a list gives, through the commands' receivers or
+// loaded whole: the warnings (that of a NUL last), the findings and the
+// image, or the error alone (what was held then is never told).
 struct Reading {
   std::string warnings, findings, image, error;
   std::size_t satellites = 0;
@@ -278,7 +284,9 @@
     std::ostringstream out, err;
     EXPECT_TRUE(output.finish(out, err)) << err.str();
     r.image = orbilog::testing::ReadFile(image);
-    r.warnings = report.warnings();
+    std::ostringstream warnings;
+    PrintListWarnings(warnings, path, report, list);
+    r.warnings = warnings.str();
     r.findings = report.findings();
   } catch (const Error& e) {
     r.error = std::to_string(e.line()) + ": " + e.what();
@@ -286,8 +294,44 @@
   return r;
 }
 
+// The same from the whole tree, which knows nothing of pieces and slices.
+Reading ReadWhole(const std::string& path) {
+  Reading r;
+  try {
+    NodeLines lines;
+    const ChannelList list = LoadChannelList(path, &lines);
+    r.satellites = list.Tree.satelliteCount();
+    std::ostringstream warnings, findings;
+    PrintListWarnings(warnings, path, list);
+    PrintFindings(findings, path, lines, check::CheckTree(list.Tree, list.Model));
+    r.warnings = warnings.str();
+    r.findings = findings.str();
+    const ImageBytes image = BuildReceiverImage(list.Tree, list.Model, kUsbDisk);
+    r.image.assign(image.begin(), image.end());
+  } catch (const Error& e) {
+    r.error = std::to_string(e.line()) + ": " + e.what();
+  }
+  return r;
+}
+
+// The list at path reads on one thread, and in slices on several, as it
+// does whole; fails says whether it is a list that gives an error.
+void ExpectSlicesReadAsWhole(const std::string& path, const std::string& image,
+                             const std::string& what, bool fails) {
+  const Reading whole = ReadWhole(path);
+  ASSERT_EQ(whole.error.empty(), !fails) << what << ": " << whole;
+  ASSERT_GT(whole.satellites + whole.error.size(), 0u) << what;
+  EXPECT_EQ(ReadThrough(path, image, {LineReader::kPieceSize, 1}), whole) << what << ", one thread";
+  for (std::size_t piece : {std::size_t{256} << 10, std::size_t{300} << 10, std::size_t{1} << 20}) {
+    for (std::size_t jobs : {2u, 3u, 8u}) {
+      EXPECT_EQ(ReadThrough(path, image, {piece, jobs}), whole)
+          << what << ", pieces of " << piece << ", " << jobs << " threads";
+    }
+  }
+}
+
 // Pieces of any size read in slices on any number of threads give what
-// one thread gives, line numbers, order and errors alike.
+// one thread and the whole tree give, line numbers, order and errors alike.
 TEST_F(StreamedCommands, SlicesOnSeveralThreadsReadAsOneThreadDoes) {
   std::string text = "RX2135S\r\n";
   for (int sat = 0; sat < 900; ++sat) {
@@ -296,22 +340,48 @@
     if (sat % 17 == 0)
       text += "passed\tover\r\n" + Tps(1) + "\t10701\t27500\tH\n";
   }
-  const std::string broken =
-      text.substr(0, text.size() * 2 / 3) + "\t1x\t2\tH\r\n" + text.substr(text.size() * 2 / 3);
-  const std::string cut = text.substr(0, text.size() / 2) + std::string(1, '\0') + text;
-  for (const auto& [what, list] :
-       {std::pair{"clean", text}, {"an error", broken}, {"a NUL", cut}}) {
-    const std::string path = Put(list);
-    const Reading alone = ReadThrough(path, image, {LineReader::kPieceSize, 1});
-    ASSERT_GT(alone.satellites + alone.error.size(), 0u) << what;
-    for (std::size_t piece :
-         {std::size_t{256} << 10, std::size_t{300} << 10, std::size_t{1} << 20}) {
-      for (std::size_t jobs : {2u, 3u, 8u}) {
-        EXPECT_EQ(ReadThrough(path, image, {piece, jobs}), alone)
-            << what << ", pieces of " << piece << ", " << jobs << " threads";
-      }
-    }
-  }
+  std::string other = text;
+  other.replace(0, 7, "RX5173K");
+  const std::size_t bad = LineStart(text, text.size() * 2 / 3);
+  std::string broken = text;
+  broken.insert(bad, "\t1x\t2\tH\r\n");
+  // A later slice may meet its error first; the first in the file is told.
+  std::string twice = broken;
+  twice.insert(LineStart(broken, bad + (std::size_t{64} << 10)), "\t2x\t2\tH\r\n");
+  const std::string cut =
+      text.substr(0, LineStart(text, text.size() / 2)) + "\t107" + std::string(1, '\0') + text;
+  const struct {
+    const char* what;
+    std::string text;
+    bool fails;
+  } cases[] = {
+      {"clean", text, false},       {"the other layout", other, false}, {"an error", broken, true},
+      {"two errors", twice, true},  {"a NUL", cut, false},
+  };
+  for (const auto& c : cases)
+    ExpectSlicesReadAsWhole(Put(c.text), image, c.what, c.fails);
+}
+
+// The warning of a satellite line that lost fields counts the transponders
+// after it and names the satellite they went under, whichever slices the
+// three stand in.
+TEST_F(StreamedCommands, SatelliteLinesPassedOverReadInSlicesAsWhole) {
+  const std::string lost = "Lost\t9750\t10600\t19.2E\t1\r\n";
+  // No satellite is above the first: its transponders are left out.
+  std::string text = "RX2135S\r\n" + lost + Tps(25000);
+  for (int sat = 0; sat < 600; ++sat)
+    text += Sat("Satellite " + std::to_string(sat)) + Tps(40) + lost + Tps(60 + sat % 50);
+  ASSERT_GT(text.size(), 1u << 20);
+  ExpectSlicesReadAsWhole(Put(text), image, "lost satellites", false);
+}
+
+// Slices that hold no satellite line go on with the satellite of a slice
+// before them.
+TEST_F(StreamedCommands, SatellitesLongerThanAPieceReadInSlicesAsWhole) {
+  const std::string text = "RX2135S\r\n" + Sat("Astra") + Tps(25000) + Sat("Hot Bird", "13.0E") +
+                           Tps(3) + "passed\tover\r\n" + Tps(25000);
+  ExpectSlicesReadAsWhole(Put(text), image, "long satellites", false);
+  ExpectSlicesReadAsWhole(Put(text + "\t1x\t27500\tH\r\n"), image, "an error at the end", true);
 }
 
 #ifdef ORBILOG_SOURCE_DIR
